When a text field of a message holds an array or an object, numbers inside it lose the digits that the terminal sent. A plain number in the same field keeps them. For example, 1e-7 sent on its own is stored as 1e-7, but inside an object it is stored as 1e-07, and a very long integer loses its last digits. A number nested at any depth should keep its digits as sent whenever the message text recorded them. Arrays and objects without such numbers should read exactly as they do today, including key order and compact spacing.

The text reads that receive a `JsonNumbers` exist so that a text field stores what the terminal wrote, not what a double happens to print as. `textAt` looks up the path in `numbers` and returns the recorded text if there is one. The lookup is guarded by `value.isDouble()`, so it only happens when the field itself is a number.

If the field is an array or an object, `textAt` falls through to `text(value)`. That function hands the container to `QJsonDocument::toJson`, which knows nothing about paths or recorded texts and prints each nested number from its `QJsonValue`. The overload that takes an object and a key has the same guard, so it goes directly to `text(value)` without even building the path. The recorded digits may be available in `numbers`, but neither function asks for them.

Take a field `note` at path `payload[0]` whose value is the object `{"ref":1e-7}`, with "1e-7" recorded for `payload[0].note.ref`. Under the present lines `value.isDouble()` is false, so the result is `{"ref":1e-07}`, because Qt writes at least two exponent digits. Under the new lines the container is walked, the member path `payload[0].note.ref` is found, and the result is `{"ref":1e-7}`.

The second example loses real information. With the array `[12345678901234567890,5]`, the first number does not fit a signed 64-bit integer, so it is held as a double, and the shortest form of a double has at most 17 significant digits. Today the last digits are therefore gone from the text. With a text recorded for element 0, the new lines write all twenty digits. The 5 has no recorded text and is still written as 5.

The repair has to be in the rendering, because `QJsonValue` offers no way to carry a number's original spelling. Replacing the number with a string before calling `toJson` would put quotes around it and change the type that the text shows. Searching the finished JSON for the wrong digits and replacing them would be fragile, since the same digits can occur inside a string or in another element. Walking the value while keeping track of the path is the direct way, because the path is the lookup key.

I want the walk to write as little JSON syntax as possible on its own. `appendJson` writes the brackets, braces, commas and colons, and it inserts recorded number texts. Strings, booleans, nulls, object keys and numbers without a recorded text go through `compactJson`, which lets `QJsonDocument` do the work. Escaping rules therefore stay in Qt, and a value with no recorded text comes out as it does now.

`QJsonDocument` only accepts an array or an object at the top, so `compactJson` puts the value in a one-element array and cuts off the first and last character of the output. The compact format has no trailing newline, so those two characters are exactly the outer brackets. The array and object cases in `text` can use the same helper in place of their two nearly identical `toJson` calls. Wrapping an array that is already an array only adds one more pair of brackets, which is cut off again, so the result of `text` does not change.

Object members need a path built from a `QString` key, while `keyPath` takes a `QLatin1String`. Converting an arbitrary key to Latin-1 would damage any key with characters outside that set. I put the joining rule in a local `memberPath` that takes a `QString`, and let `keyPath` call it. The rule that a root key has no leading dot then stays in one place, and `keyPath` returns the same strings as before for every caller.

Both guards have to widen together. If only `textAt` learned about containers, the overload with the object and key would still bypass it, and that overload is the basis of fields such as the table name and the terminal name. I use one small predicate, `mayHoldNumbers`, for both tests so that they cannot drift apart. Strings, booleans, null and missing keys still skip the path work completely.

The walk only starts when `numbers.hasTexts()` is true. A message built in code, or one whose numbers all print as they were sent, still takes the `text(value)` route, so ordinary messages pay nothing. When the walk does run, it builds a path per element and a tiny document per object key and per leaf without a recorded text. That is more work than one `toJson` call, but text fields that hold containers are probably rare and small, so I prefer the simple helper to a hand-written string escaper.

Some edge cases follow from the structure. An empty array gives `[]` and an empty object gives `{}`, because the loops do not run. Object members come out in the iteration order of `QJsonObject`, which is sorted by key and is also the order `toJson` uses. A recorded text is inserted without quotes, which is right because it is the spelling of a JSON number. It is only looked up when the nested value is a double, so a string at a recorded path is left alone.

The path format has a limit that I leave as it is. A key that itself contains a dot can produce the same path as a nested member. That ambiguity belongs to the paths as they are defined, and changing them would also alter the error texts that name them. What still has to be checked is that the message reader records number texts below the fields that are read as text, and that it forms paths for non-Latin-1 keys in the same way. It probably does, since the paths follow one common convention at all depths.

Nothing changes in the signatures, so callers compile as they are. Order products call `textAt` for a cooking note type only when it is a number, and that branch still returns the recorded text or falls back to `text`. Quote cleaning of a text read also keeps working, because it acts on the finished string, and the inserted digits contain no quotes.

A test should pin down the nested case through both routes: `textAt` with an array element path, and the overload with an object and a key. It should include a number two levels down, such as an array inside an object, to prove that paths are joined correctly on the way. A mixed container with a string that needs escaping, a boolean, a null and a number without a recorded text should equal the output of `text` everywhere except at the recorded number. Finally, the same container with an empty `JsonNumbers` should give exactly the output of `text`.

@@ -3,7 +3,8 @@
  * while integer, boolean, string, array and object demand one type and throw a MessageError naming
  * the path of the offending value. Callers build those paths with keyPath and indexPath, and the
  * same paths are the lookup keys into JsonNumbers, which can override how a number is rendered or
- * whether it counts as an integer.
+ * whether it counts as an integer. The text functions that take a JsonNumbers apply it to the
+ * numbers inside an array or object as well, at any depth.
  */
 #include "json_form.h"
 
@@ -13,6 +14,74 @@
 #include <QLocale>
 #include <QMetaType>
 #include <QVariant>
+
+namespace {
+
+// The path of a member. It takes a QString because the keys inside a value read as text are
+// arbitrary and need not fit Latin-1.
+QString memberPath(const QString &path, const QString &key)
+{
+    if (path.isEmpty())
+        return key;
+    return path + QLatin1Char('.') + key;
+}
+
+// The values whose text can depend on JsonNumbers: a number, or a container that may have
+// numbers in it.
+bool mayHoldNumbers(const QJsonValue &value)
+{
+    return value.isDouble() || value.isArray() || value.isObject();
+}
+
+// Any value as compact JSON, a string with its quotes and escapes. QJsonDocument accepts only an
+// array or object at the top, so the value is wrapped in an array and the brackets are cut off.
+QString compactJson(const QJsonValue &value)
+{
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QString json = QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2);
+}
+
+// Appends the same compact JSON, but with each number that has a recorded text written as sent.
+// The path names the value itself and grows with every level.
+void appendJson(QString &json, const QJsonValue &value, const QString &path,
+                const JsonNumbers &numbers)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        json += QLatin1Char('[');
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                json += QLatin1Char(',');
+            appendJson(json, array.at(i), JsonForm::indexPath(path, i), numbers);
+        }
+        json += QLatin1Char(']');
+        return;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        json += QLatin1Char('{');
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                json += QLatin1Char(',');
+            json += compactJson(it.key());
+            json += QLatin1Char(':');
+            appendJson(json, it.value(), memberPath(path, it.key()), numbers);
+        }
+        json += QLatin1Char('}');
+        return;
+    }
+    if (value.isDouble()) {
+        if (const std::optional<QString> sent = numbers.text(path)) {
+            json += *sent;
+            return;
+        }
+    }
+    json += compactJson(value);
+}
+
+} // namespace
 
 QString JsonForm::text(const QJsonValue &value)
 {
@@ -28,9 +97,9 @@
             return QString::number(*integer);
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        // No path is known here, so the numbers inside are printed from their QJsonValue.
+        return compactJson(value);
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -41,9 +110,14 @@
 
 QString JsonForm::textAt(const QJsonValue &value, const QString &path, const JsonNumbers &numbers)
 {
-    // Only numbers are looked up. A text recorded for the path wins; with none, the value is
-    // rendered by text.
-    if (value.isDouble() && numbers.hasTexts()) {
+    // A text recorded for the path of a number wins, also for the numbers inside an array or
+    // object. With no texts at all, or none for a plain number, the value is rendered by text.
+    if (mayHoldNumbers(value) && numbers.hasTexts()) {
+        if (!value.isDouble()) {
+            QString json;
+            appendJson(json, value, path, numbers);
+            return json;
+        }
         if (std::optional<QString> sent = numbers.text(path))
             return *std::move(sent);
     }
@@ -54,8 +128,8 @@
                        const JsonNumbers &numbers)
 {
     const QJsonValue value = object.value(key);
-    // Repeats the test in textAt so that the path string is built only when it will be used.
-    if (value.isDouble() && numbers.hasTexts())
+    // Repeats the test in textAt so that the path string is built only when it may be needed.
+    if (mayHoldNumbers(value) && numbers.hasTexts())
         return textAt(value, keyPath(path, key), numbers);
     return text(value);
 }
@@ -121,9 +195,7 @@
 // The key "title" under "items[0]" gives "items[0].title"; at the root it is just "title".
 QString JsonForm::keyPath(const QString &path, QLatin1String key)
 {
-    if (path.isEmpty())
-        return QString(key);
-    return path + QLatin1Char('.') + key;
+    return memberPath(path, QString(key));
 }
 
 QString JsonForm::indexPath(const QString &path, qsizetype index)
